The PngSuite tests lean too heavily on installed programs. Without pngtopam, no valid suite image has its pixels compared with a reference decoder. Without pngcheck, the save test skips completely, including the read-back that needs no program. Saved copies are also never decoded by anyone else's reader.

Compare every valid suite image with libpng on each run, and require saved copies to show the same colours to libpng and to the codec, with transparency kept. Keep the pngtopam and pngcheck checks, skipping only those when their program is absent. An incomplete suite folder should fail the save tests too.

The check of valid suite images begins with `HaveProgram("pngtopam")` and calls `GTEST_SKIP` when netpbm is missing. The save test does the same with `pngcheck`. A skipped test does not fail the run, so a build machine with neither tool looks healthy although no suite image has been compared with a reference decoder and no suite image has been saved and loaded again.

The save test loses more than it needs to. Only the `pngcheck -v` call depends on the external program. Loading the copy, `DifferingPixels` and the two transparency comparisons use nothing but the codec, yet they sit behind the same skip. There is also a weakness when the tool is installed: pngcheck judges the structure of the file, while the colours in the copy are read only by the codec that wrote them. If the writer and the reader made the same mistake, the two could cancel out.

A second decoder is already at hand. `ReferenceRows` decodes through libpng, which is linked into the tests, and the test of the large wide pictures uses it. It cannot serve the suite as it stands, because it deliberately mirrors the bitmap's own layout. No palette expansion is requested, so a palette file yields indices, and small grey depths stay packed. Comparing display colours needs red, green and blue for every pixel of every file.

I therefore give `ReferenceRows` a `RowLayout` parameter. `AsStored` keeps the present behaviour for the wide pictures, whose test compares raw bitmap bytes. `AsColours` adds `png_set_palette_to_rgb`, `png_set_expand_gray_1_2_4_to_8`, `png_set_gray_to_rgb` and `png_set_strip_alpha`. These calls have to come before `png_read_update_info`, because the row size is taken from the updated information. A separate libpng function would repeat the interlace handling and the row pointers, so one function with two layouts is the smaller solution.

The comparison itself is tied to pngtopam today. `CompareWithReference` reads the file, writes a copy without sBIT, runs the program, parses the result and counts differences, all in one body. I split it at the natural boundary. `PngtopamPicture` and `LibpngPicture` each produce a `ReferencePicture`, which holds a size and the colours expected on display, and `CompareWithReference` only compares such a picture with the image. That keeps a single definition of what counts as a difference for both decoders.

The display conversion must stay the same for both. The file's introduction describes it as taking the high byte, scaling grey and applying gamma, and `Expectation` carries it out through `Show`. The libpng path passes its samples through the same `Show` with a maximum of 255. For a 16-bit sample 0xABCD, libpng has already kept 0xAB, which is 171, and scaling 171 by 255/255 leaves 171. What remains is the gamma step, so a file with gAMA is still held to the same expectation.

A 2-bit grey sample of 2 shows that the two routes meet. pngtopam reports the value 2 with a maximum of 3, and scaling gives 2 * 255 / 3, which is 170. libpng widens the bits 10 to 10101010, which is also 170, and `Show(170, 255)` has no scaling left to do. The steps for 1-, 2- and 4-bit grey are 255, 85 and 17, all whole numbers, so I expect no rounding difference between the references.

Removing sBIT is needed only for pngtopam. The comment above `WithoutSignificantBits` speaks of the reference decoder in general, which becomes misleading once there are two. libpng leaves samples alone unless `png_set_shift` is called, and nothing here calls it, so `LibpngPicture` can read the file's own bytes. I make the comment say which decoder needs the copy.

Alpha needs some care. Asking libpng to expand a palette can turn a tRNS chunk into an alpha channel, giving four bytes per pixel instead of three. `png_set_strip_alpha` removes that as well as a stored alpha, so every `AsColours` row is exactly three bytes times the width. `LibpngPicture` relies on this when it derives the width. A row holding the bytes 30, 20, 10, 60, 50, 40 is two pixels wide, and because the order is B, G, R its second pixel is `qRgb(40, 50, 60)`. No check is loosened, since the existing comparison already masks alpha off.

With these pieces, `EveryValidImageShowsTheReferencePixels` runs against libpng and has no skip. The pngtopam comparison stays as `EveryValidImageShowsThePngtopamPixels`, with its skip. I do not want to replace pngtopam outright: it is a separate program with its own conversion code, and keeping it confirms that the transforms I ask of libpng are the right ones. A failure message names the decoder, so a disagreement with only one of them is easy to recognise.

The save test splits in a similar way. One test always saves, loads the copy, compares colours and transparency, and then compares the original image with libpng's decode of the saved bytes. The other saves and runs pngcheck, and skips without it. On a machine lacking pngcheck, the present lines return before the first file is opened, whereas the new ones skip only the structural check. Expecting libpng to agree is justified: the codec should already read the copy back unchanged, and the same display model describes how it shows a file. `ExpectationFor` is computed from the saved bytes, so it follows whatever colour type and gAMA the writer chose.

The order inside the new save test matters. `LibpngMemoryReader` creates libpng's read struct with no error handler, and nothing in `ReferenceRows` sets a jump buffer, so a libpng error ends the whole process. I therefore load the copy with the codec first, under `ASSERT_NO_THROW`, and let libpng read it afterwards. A badly broken copy then most likely fails as an ordinary assertion. Catching libpng errors with `setjmp` around live vectors would be fragile in C++, and these helpers are meant for valid files anyway.

The save test also lacks a lower bound on the number of files. It loops directly over `SuiteFiles(false)`, so an empty folder would let it pass without checking anything. The valid-image test already requires more than 150 files, and I apply the same bound to both save tests and to the libpng comparison.

What the tests should pin down is that each valid suite file gives zero differences against libpng, both as loaded and after being saved, and that the tool-based checks still run wherever the tools exist. A size mismatch must keep returning -1 so that it cannot be read as a count, and only the first differing pixel should be printed while all are counted. The wide-picture test passes `RowLayout::AsStored` and keeps comparing bytes. The extra cost should be small, since libpng decodes in memory and starts no process.

@@ -1,10 +1,11 @@
 /*
  * Checks the PNG codec against the PngSuite collection and some large images. Valid files must
- * decode to the same pixels as the netpbm pngtopam tool or libpng. Corrupt files, whose names
- * start with 'x', must throw with the expected messages. Saved copies must pass pngcheck and load
- * back with the same colours and transparency. Reference decodes go through helpers that drop sBIT
- * and model the codec's display conversion (high byte, grey scaling, gamma) before pixels are
- * compared. Tests that need an external program skip when it is absent.
+ * decode to the same pixels as libpng, which is linked in, and as the netpbm pngtopam tool. Corrupt
+ * files, whose names start with 'x', must throw with the expected messages. Saved copies must show
+ * the same colours to the codec and to libpng, keep their transparency and pass pngcheck. Reference
+ * decodes of suite files and saved copies go through a model of the codec's display conversion
+ * (high byte, grey scaling, gamma) before pixels are compared. Only the tests that need pngtopam or
+ * pngcheck skip, when that program is absent.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -44,7 +45,8 @@
     return files;
 }
 
-// The reference decoder would scale samples down to the significant bits; without sBIT it keeps them all.
+// pngtopam would scale samples down to the significant bits; without sBIT it keeps them all. libpng leaves
+// the samples alone unless asked, so it can read the file as it is.
 std::string WithoutSignificantBits(const std::string& file) {
     // Every chunk kept is rebuilt by MakeChunk, so the copy gets freshly computed CRCs.
     std::string out = kSignature;
@@ -84,31 +86,50 @@
     return e;
 }
 
-// Counts the pixels of the image that differ from the reference decode of the same file.
-int CompareWithReference(const PngPicture& image, const fs::path& path, const TempDir& dir) {
+// One file as a reference decoder reads it, already in the colours the codec must show.
+struct ReferencePicture {
+    int width = 0, height = 0;
+    // Row by row from the top, without padding; every alpha is 255.
+    std::vector<QRgb> pixels;
+
+    QRgb Pixel(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// The picture by way of the pngtopam program, which must be installed.
+ReferencePicture PngtopamPicture(const fs::path& path, const TempDir& dir) {
     const std::string file = ReadBytes(path);
     const fs::path copy = dir / path.filename().string();
     // The copy without sBIT goes into the temporary directory under the same file name, and
     // pngtopam reads that copy.
     WriteFileBytes(copy, WithoutSignificantBits(file));
     const Pnm ref = ParsePnm(RunCommand("pngtopam '" + copy.string() + "' 2>/dev/null"));
-    // -1 marks a size mismatch, so it cannot be mistaken for a count of differences.
-    if (ref.width != image.Width() || ref.height != image.Height()) return -1;
     const Expectation expect = ExpectationFor(file);
-    int differences = 0;
+    ReferencePicture picture{ref.width, ref.height, {}};
+    picture.pixels.reserve(size_t(ref.width) * size_t(ref.height));
     for (int y = 0; y < ref.height; ++y)
         for (int x = 0; x < ref.width; ++x) {
             // Anything other than three channels reads channel 0 for red, green and blue alike.
             const int c1 = ref.channels == 3 ? 1 : 0, c2 = ref.channels == 3 ? 2 : 0;
-            const QRgb want = qRgb(expect.Show(ref.Sample(x, y, 0), ref.maxval),
-                                   expect.Show(ref.Sample(x, y, c1), ref.maxval),
-                                   expect.Show(ref.Sample(x, y, c2), ref.maxval));
+            picture.pixels.push_back(qRgb(expect.Show(ref.Sample(x, y, 0), ref.maxval),
+                                          expect.Show(ref.Sample(x, y, c1), ref.maxval),
+                                          expect.Show(ref.Sample(x, y, c2), ref.maxval)));
+        }
+    return picture;
+}
+
+// Counts the pixels of the image that differ from the reference; what names the file and the decoder in
+// the failure message.
+int CompareWithReference(const PngPicture& image, const ReferencePicture& want, const std::string& what) {
+    // -1 marks a size mismatch, so it cannot be mistaken for a count of differences.
+    if (want.width != image.Width() || want.height != image.Height()) return -1;
+    int differences = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
             // Alpha is masked off. The post-increment test reports only the first differing pixel
             // but keeps counting all of them.
-            if ((image.Pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF) && differences++ == 0)
-                ADD_FAILURE() << path.filename() << " first difference at " << x << "," << y << ": "
-                              << std::hex << image.Pixel(x, y) << " instead of " << want;
-        }
+            if (((image.Pixel(x, y) ^ want.Pixel(x, y)) & 0xFFFFFF) != 0 && differences++ == 0)
+                ADD_FAILURE() << what << " first difference at " << x << "," << y << ": " << std::hex
+                              << image.Pixel(x, y) << " instead of " << want.Pixel(x, y);
     return differences;
 }
 
@@ -123,15 +144,30 @@
     return differences;
 }
 
-// The reference decoder's rows of a valid file, as our bitmap keeps them: 8-bit samples (the high byte of
-// 16-bit ones), B, G, R order, an alpha kept, interlacing undone.
-std::vector<std::vector<uint8_t>> ReferenceRows(const std::string& file) {
+enum class RowLayout {
+    // As our bitmap keeps the pixels: grey samples and palette indices unexpanded, an alpha kept.
+    AsStored,
+    // Three bytes a pixel for any file: palettes looked up, grey repeated, an alpha dropped.
+    AsColours,
+};
+
+// libpng's rows of a valid file: samples of at most 8 bits (the high byte of 16-bit ones), B, G, R order,
+// interlacing undone.
+std::vector<std::vector<uint8_t>> ReferenceRows(const std::string& file, RowLayout layout) {
     LibpngMemoryReader reader(file);
     png_structp png = reader.png;
     png_infop info = reader.info;
     // All transforms must be set before png_read_update_info so that png_get_rowbytes reports the
-    // transformed row size. No palette expansion is asked for.
+    // transformed row size.
     png_set_strip_16(png);
+    if (layout == RowLayout::AsColours) {
+        // Expanding a palette may turn tRNS into an alpha channel; stripping the alpha removes
+        // that one as well as a stored one.
+        png_set_palette_to_rgb(png);
+        png_set_expand_gray_1_2_4_to_8(png);
+        png_set_gray_to_rgb(png);
+        png_set_strip_alpha(png);
+    }
     png_set_bgr(png);
     // With interlace handling on, png_read_image returns the finished rows of an interlaced image
     // instead of single passes.
@@ -147,6 +183,21 @@
     return rows;
 }
 
+// The picture by way of libpng. The file must be valid, because an error inside libpng ends the process.
+ReferencePicture LibpngPicture(const std::string& file) {
+    const std::vector<std::vector<uint8_t>> rows = ReferenceRows(file, RowLayout::AsColours);
+    const Expectation expect = ExpectationFor(file);
+    ReferencePicture picture{static_cast<int>(rows[0].size() / 3), static_cast<int>(rows.size()), {}};
+    picture.pixels.reserve(size_t(picture.width) * size_t(picture.height));
+    for (const std::vector<uint8_t>& row : rows)
+        for (size_t at = 0; at < row.size(); at += 3)
+            // libpng has already scaled the samples to 0..255, so Show has only the gamma left to
+            // apply.
+            picture.pixels.push_back(qRgb(expect.Show(row[at + 2], 255), expect.Show(row[at + 1], 255),
+                                          expect.Show(row[at], 255)));
+    return picture;
+}
+
 } // namespace
 
 TEST(PngSuite, SlowWideImagesMatchTheReferenceDecoderInTheBitmapAndOnScreen) {
@@ -156,7 +207,7 @@
         // The 16-bit grey image is a stored file, and the others come from GeneratedPicture.
         const fs::path path = std::string_view(name).starts_with("grey16") ? TestData("png-extra") / name
                                                                            : GeneratedPicture(name);
-        const std::vector<std::vector<uint8_t>> want = ReferenceRows(ReadBytes(path));
+        const std::vector<std::vector<uint8_t>> want = ReferenceRows(ReadBytes(path), RowLayout::AsStored);
         PngPicture image;
         image.LoadFromFile(path);
         ASSERT_EQ(size_t(image.Height()), want.size()) << name;
@@ -188,6 +239,18 @@
 }
 
 TEST(PngSuite, EveryValidImageShowsTheReferencePixels) {
+    // libpng is part of the test program, so this comparison runs on every machine.
+    const auto files = SuiteFiles(false);
+    ASSERT_GT(files.size(), 150u);
+    for (const fs::path& path : files) {
+        PngPicture image;
+        ASSERT_NO_THROW(image.LoadFromFile(path)) << path.filename();
+        const std::string what = path.filename().string() + " (libpng)";
+        EXPECT_EQ(CompareWithReference(image, LibpngPicture(ReadBytes(path)), what), 0) << what;
+    }
+}
+
+TEST(PngSuite, EveryValidImageShowsThePngtopamPixels) {
     if (!HaveProgram("pngtopam")) GTEST_SKIP() << "pngtopam (netpbm) is not installed";
     TempDir dir;
     const auto files = SuiteFiles(false);
@@ -199,7 +262,8 @@
         // ASSERT ends the test at the first file that fails to load, because comparing pixels
         // would then be meaningless.
         ASSERT_NO_THROW(image.LoadFromFile(path)) << path.filename();
-        EXPECT_EQ(CompareWithReference(image, path, dir), 0) << path.filename();
+        const std::string what = path.filename().string() + " (pngtopam)";
+        EXPECT_EQ(CompareWithReference(image, PngtopamPicture(path, dir), what), 0) << what;
     }
 }
 
@@ -238,10 +302,37 @@
               heading + "Could not read the image because it has an unknown color type.");
 }
 
-TEST(PngSuite, SavedImagesPassTheCheckerAndReadBackTheSame) {
+TEST(PngSuite, SavedImagesShowTheSameToTheCodecAndToLibpng) {
+    TempDir dir;
+    const auto files = SuiteFiles(false);
+    ASSERT_GT(files.size(), 150u);
+    for (const fs::path& path : files) {
+        PngPicture image;
+        image.LoadFromFile(path);
+        const fs::path saved = dir / path.filename().string();
+        image.SaveToFile(saved);
+        // The codec reads the copy before libpng does, so that a broken copy fails here instead of
+        // ending the process inside libpng.
+        PngPicture again;
+        ASSERT_NO_THROW(again.LoadFromFile(saved)) << path.filename();
+        EXPECT_EQ(DifferingPixels(image, again), 0) << path.filename();
+        EXPECT_EQ(again.Transparent(), image.Transparent()) << path.filename();
+        // The transparent colour is compared only when the image has one.
+        if (image.Transparent()) {
+            EXPECT_EQ(again.TransparentColor(), image.TransparentColor()) << path.filename();
+        }
+        // A mistake shared by the codec's writer and reader would cancel out above, but not here.
+        const std::string what = "saved " + path.filename().string() + " (libpng)";
+        EXPECT_EQ(CompareWithReference(image, LibpngPicture(ReadBytes(saved)), what), 0) << what;
+    }
+}
+
+TEST(PngSuite, SavedImagesPassTheChecker) {
     if (!HaveProgram("pngcheck")) GTEST_SKIP() << "pngcheck is not installed";
     TempDir dir;
-    for (const fs::path& path : SuiteFiles(false)) {
+    const auto files = SuiteFiles(false);
+    ASSERT_GT(files.size(), 150u);
+    for (const fs::path& path : files) {
         PngPicture image;
         image.LoadFromFile(path);
         const fs::path saved = dir / path.filename().string();
@@ -251,13 +342,5 @@
         // message, and status carries its exit code.
         const std::string report = RunCommand("pngcheck -v '" + saved.string() + "' 2>&1", &status);
         EXPECT_EQ(status, 0) << report;
-        PngPicture again;
-        ASSERT_NO_THROW(again.LoadFromFile(saved)) << path.filename();
-        EXPECT_EQ(DifferingPixels(image, again), 0) << path.filename();
-        EXPECT_EQ(again.Transparent(), image.Transparent()) << path.filename();
-        // The transparent colour is compared only when the image has one.
-        if (image.Transparent()) {
-            EXPECT_EQ(again.TransparentColor(), image.TransparentColor()) << path.filename();
-        }
-    }
-}
+    }
+}
